The mod chooser can be resized, but its contents ignore the new size. In a larger window the list stays as small as before, the buttons and the picture stay where they were, and the background stops at its own size. In a smaller window the buttons can be cut off.

Let the list use the space the user gives it, with its heading, the two buttons and the picture following, and let the background grow along. Don't let the window shrink below its opening size. At that size, everything must look exactly as it does today.

The constructor of frmMODS calls resize with 6105 by 5655 twips, which TwipsToPixels turns into 407 by 377 pixels. That call sets only the opening size and fixes nothing. Each control then gets one setGeometry call with a constant TwipsRect, and nothing in those lines relates a rectangle to the window's current size. The user can therefore drag the window's border, but the controls do not react.

The cost is highest for lstModList_, because a larger window is the natural way to see more mods at once. Its rectangle is 217 by 344 pixels at (16, 24), whatever the window's size. Dragging in the other direction is worse: cmdClose_ starts 304 pixels from the top, so a window 300 pixels high does not show the Exit button at all.

The background has a similar limit. paintEvent draws background_ at (0, 0) in its own size, so any part of an enlarged window beyond the picture stays without it. If only the controls followed the window, the buttons could end up outside the picture. The controls and the background therefore have to change together.

The obvious place for this is a resizeEvent override, but frmMODS declares only paintEvent and closeEvent, and I want to keep its class definition unchanged. Arranging the controls inside paintEvent would technically work, but moving widgets while painting triggers further painting. An event filter on the window sees each resize event at the right moment and needs no new member in the class.

I also consider the stock Qt layouts, such as a grid with stretch factors. They derive positions from size hints, margins and spacing, so reproducing the present rectangles to the pixel would take a lot of fixed sizes and spacers. The twip rectangles already describe the opening look precisely. It is simpler to keep them as the reference and add the window's growth to them.

So I add a small QObject, ControlPlacement, in an unnamed namespace. It records each control with its laid-out rectangle and a Qt::Edges value that says which of the control's edges follow the window. On a resize event it computes how much the window has grown beyond kLaidOutSize and shifts the chosen edges by that amount. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of edges follows from the arrangement. The list follows with its right and bottom edges, so it gains all the extra width and height. Label1_ follows with its right edge only, so the heading keeps spanning the same stretch above the list. cmdEdit_, cmdClose_ and Image1_ follow with all four edges, which means that they keep their size and move as one group with the lower right corner.

Take a window of 607 by 477 pixels, which is 200 wider and 100 taller than the opening size. Today the list remains 217 by 344 and the Exit button remains at (288, 304). With the new placement the list becomes 417 by 444 at the same (16, 24), which keeps its distance of 9 pixels from the bottom. The Exit button moves to (488, 404) and is still 81 by 25, and the Edit button moves from (288, 248) to (488, 348).

For the background I scale by one factor in both directions, the larger of the width ratio and the height ratio, and never less than 1. For the same 607 by 477 window the ratios are about 1.49 and 1.27, so the picture is drawn at about 1.49 times its size. One factor avoids distorting the picture, and taking the larger ratio ensures that whatever it covers at the opening size stays covered after growth. Tiling would be shorter, but it would show seams, and it would alter the opening look if the picture happened to be smaller than the window.

The opening look must not change, since the tests and the screenshot tool use this window as it opens. At 407 by 377 the growth is zero in both directions, so each control gets exactly the rectangle that it has now. The background factor is then 1, and in that case I set neither the smoothing hint nor a scale, so the same drawPixmap call runs on an untouched painter.

Shrinking needs a decision as well. The list could give way, but the button column has no spare room to give, so I make kLaidOutSize the minimum size. A user can then no longer drag the window to 300 by 300 and lose the Exit button. Because a window manager may not honour a minimum, the growth is also clamped at zero, which leaves the controls at their laid-out rectangles instead of giving the list a smaller or even negative size.

Lifetime is simple. ControlPlacement is a child of the window, as the controls are, so Qt deletes it with them, and Qt drops an event filter when the filter object is destroyed. It passes every event on through QObject::eventFilter, so the window still handles its own resize events. Place applies the laid-out rectangle immediately, so the geometry is already right before the window is first shown.

A test should show the window, compare the controls' geometry with today's rectangles, resize it to 607 by 477 and expect the values above, then return to 407 by 377 and expect the first rectangles again. That last step matters because each position is computed from the laid-out rectangle and not from the previous position, so repeated resizing cannot accumulate an error. A check that minimumSize equals the opening size completes the coverage. The look of the enlarged background is better judged by eye.

@@ -19,8 +19,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace rotaline {
+
+namespace {
+
+// The size for which the controls are laid out, in pixels. The window opens at this size, and the
+// user can only make it larger.
+const QSize kLaidOutSize(TwipsToPixels(6105), TwipsToPixels(5655));
+
+// For a control that keeps its size and moves with the window's lower right corner.
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Keeps the controls arranged while the user resizes the window: the space beyond kLaidOutSize is
+// added to the edges that each control has following the window. It sees the window's resize
+// events as an event filter and is deleted with the window.
+class ControlPlacement : public QObject {
+public:
+    explicit ControlPlacement(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the control at `laidOut`, its place in a window of kLaidOutSize. The edges in
+    // `following` move as the window grows; the others stay where they are.
+    void Place(QWidget* control, const QRect& laidOut, Qt::Edges following) {
+        control->setGeometry(laidOut);
+        placed_.push_back({control, laidOut, following});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect laidOut;
+        Qt::Edges following;
+    };
+
+    // Always starts from the laid-out places, so repeated resizing adds up no error.
+    void Arrange(const QSize& windowSize) {
+        // A window manager may ignore the minimum size; the controls then stay as laid out.
+        const QSize growth = (windowSize - kLaidOutSize).expandedTo(QSize(0, 0));
+        for (const Placed& placed : placed_) {
+            const auto across = [&](Qt::Edge edge) {
+                return placed.following.testFlag(edge) ? growth.width() : 0;
+            };
+            const auto down = [&](Qt::Edge edge) {
+                return placed.following.testFlag(edge) ? growth.height() : 0;
+            };
+            placed.control->setGeometry(
+                placed.laidOut.adjusted(across(Qt::LeftEdge), down(Qt::TopEdge),
+                                        across(Qt::RightEdge), down(Qt::BottomEdge)));
+        }
+    }
+
+    std::vector<Placed> placed_;
+};
+
+} // namespace
 
 frmMODS::frmMODS(QtWindowSystem& windows)
     : QWidget(nullptr), windows_(windows), background_(QStringLiteral(":/chooser-background.jpg")) {
@@ -29,11 +95,15 @@
     setWindowIcon(QIcon(QStringLiteral(":/rotaline.png")));
     setFont(DefaultWindowFont());
     // Sizes and positions are in twips and converted to pixels by TwipsToPixels and TwipsRect.
-    resize(TwipsToPixels(6105), TwipsToPixels(5655));
+    resize(kLaidOutSize);
+    setMinimumSize(kLaidOutSize);
+    auto* placement = new ControlPlacement(this);
 
     lstModList_ = new ExtendedListView(QAbstractItemView::SingleSelection, this);
     lstModList_->setObjectName(QStringLiteral("lstModList"));
-    lstModList_->setGeometry(TwipsRect(240, 360, 3255, 5160));
+    // The list takes all the space that a larger window gives.
+    placement->Place(lstModList_, TwipsRect(240, 360, 3255, 5160),
+                     Qt::RightEdge | Qt::BottomEdge);
     lstModList_->setFont(WindowFont(12, true));
     // The view shows modList_ through this model, so the list's contents come from code that fills
     // modList_.
@@ -42,20 +112,21 @@
 
     cmdClose_ = new WindowButton(QStringLiteral("E&xit"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setGeometry(TwipsRect(4320, 4560, 1215, 375));
+    placement->Place(cmdClose_, TwipsRect(4320, 4560, 1215, 375), kAllEdges);
 
     Label1_ = new QLabel(QStringLiteral("Half Life MODs with a Map Cycle"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setGeometry(TwipsRect(360, 120, 3015, 255));
+    // The heading widens with the list below it.
+    placement->Place(Label1_, TwipsRect(360, 120, 3015, 255), Qt::RightEdge);
     MakeTransparentLabel(Label1_);
 
     cmdEdit_ = new WindowButton(QStringLiteral("&Edit"), this);
     cmdEdit_->setObjectName(QStringLiteral("cmdEdit"));
-    cmdEdit_->setGeometry(TwipsRect(4320, 3720, 1215, 495));
+    placement->Place(cmdEdit_, TwipsRect(4320, 3720, 1215, 495), kAllEdges);
 
     Image1_ = new ClickablePicture(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry(TwipsRect(4440, 2400, 960, 960));
+    placement->Place(Image1_, TwipsRect(4440, 2400, 960, 960), kAllEdges);
     Image1_->setPixmap(QPixmap(QStringLiteral(":/about.bmp")));
 
     // The picture is left out of the tab order; ClickablePicture takes no focus.
@@ -117,7 +188,15 @@
 
 void frmMODS::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The background is drawn at its own size from the top-left corner, not scaled to the window.
+    // The background is drawn from the top-left corner, at its own size while the window has its
+    // laid-out size. A larger window enlarges it by one factor in both directions, so that it is
+    // not distorted and still covers what it covered before.
+    const qreal factor = std::max({qreal(1), qreal(width()) / kLaidOutSize.width(),
+                                   qreal(height()) / kLaidOutSize.height()});
+    if (factor > 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(factor, factor);
+    }
     painter.drawPixmap(0, 0, background_);
 }
 
